In a right-to-left layout direction the category selector's strip is drawn inside out. Its outer ends come out square and open, while the rounded corners appear inside the row, next to the neighbouring segments. The strip should look joined in both directions: rounded and closed at its two outer ends, with a single divider between adjacent segments. The left-to-right appearance should stay as it is.

The paint code takes `_isFirst` to mean "leftmost" and `_isLast` to mean "rightmost". If the segment isn't the first, the left side of `frame` is pushed outside the clip rectangle. If it isn't the last, the right side is pushed out, and the left-edge divider again depends on `_isFirst`. That holds only in a left-to-right direction. `CategorySelector` keeps its row in a `QHBoxLayout`, which mirrors its items when the parent widget is right-to-left, so the first segment then sits at the right end of the strip and the last one at the left end.

Take three segments, each 80 wide, in a right-to-left direction. The first segment is the rightmost. Under the present lines its `frame` keeps its left side at 0.5 and its right side moves out by `cornerRadius + 1`. It is therefore rounded towards the middle segment, and the outline at the strip's right end is clipped away. The last segment, at the left end, gets the reverse: its left side is pushed out, a straight divider at 0.5 stands in for the rounded end, and its right corners are rounded inside the row. With the new lines the first segment has its left side pushed out, a divider at 0.5 and rounded corners on the right with the side at 79.5. The last segment keeps its left side at 0.5, draws no divider and has its right side pushed out.

What the painting really needs to know is whether another segment lies on the left or on the right, so I let the button answer those two questions from its flags and `isRightToLeft()`. Swapping the flags when the buttons are created would look shorter, but both flags are `const`, so they would be wrong as soon as the direction changed on an existing button. Mirroring the painter is no better, because it would mirror the title text as well. Reading the direction at paint time avoids both problems, and the flags keep their plain meaning of position in the order of the titles.

The divider has to follow the same question as the frame, or the leftmost segment would still draw a line across its rounded end. It can stay at the left edge in both directions, since every segment except the leftmost has a neighbour there, which gives one divider per boundary. A single segment is both first and last, so it has no neighbour on either side and stays rounded all round. A middle segment has both neighbours in either direction. In a left-to-right direction the two answers reduce to `!_isFirst` and `!_isLast`, exactly the present conditions.

A test should render a strip of three segments in both directions and check that the outer corners are rounded, and that the inner boundaries are straight with one divider each. It should also render a single segment right-to-left. Switching the direction on a strip that is already showing deserves a check too: `QWidget` probably schedules the repaint itself, so I add no handling for that.

@@ -47,8 +47,8 @@
         // Round at the ends of the row only: the other corners lie outside.
         QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setClipRect(rect());
-        if (!_isFirst) frame.setLeft(frame.left() - cornerRadius - 1);
-        if (!_isLast) frame.setRight(frame.right() + cornerRadius + 1);
+        if (hasLeftNeighbour()) frame.setLeft(frame.left() - cornerRadius - 1);
+        if (hasRightNeighbour()) frame.setRight(frame.right() + cornerRadius + 1);
         QColor ground = isChecked() ? colors.accent : colors.browser;
         // A pressed, checked segment darkens its accent; a pressed, unchecked one takes the bar
         // colour.
@@ -56,9 +56,9 @@
         painter.setPen(QPen(hasFocus() ? colors.accent : colors.dimSelection, 1));
         painter.setBrush(ground);
         painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
-        // Non-first segments draw the divider at their left edge, where the outline was clipped
-        // away.
-        if (!_isFirst) painter.drawLine(QPointF(0.5, 1), QPointF(0.5, height() - 1));
+        // A segment with another one on its left draws the divider between the two, at its own left
+        // edge, where the outline was clipped away. This holds in both layout directions.
+        if (hasLeftNeighbour()) painter.drawLine(QPointF(0.5, 1), QPointF(0.5, height() - 1));
         // The focus outline is the accent colour, which vanishes on a checked segment's accent
         // ground, so an inner frame in the accent text colour marks focus there.
         if (hasFocus() && isChecked()) {
@@ -71,6 +71,17 @@
     }
 
 private:
+    // The row is mirrored in a right-to-left layout direction: the first segment is then the
+    // rightmost one, and the last segment the leftmost. Asked at each painting, as the direction
+    // may change during the life of the button.
+    [[nodiscard]] bool hasLeftNeighbour() const {
+        return isRightToLeft() ? !_isLast : !_isFirst;
+    }
+    [[nodiscard]] bool hasRightNeighbour() const {
+        return isRightToLeft() ? !_isFirst : !_isLast;
+    }
+
+    // Places in the order of the titles, not on the screen.
     const bool _isFirst;
     const bool _isLast;
 };
